The slot machine screen describes its five buttons several times over. `Bind` keeps a table of paths and members, then attaches the tap handlers by numeric position in that table, so inserting or reordering a row silently gives a button the wrong handler. Opening the screen, starting the re-spin and suspending the buttons on close each spell out the same five buttons again. I want a button's path, member and handler stated together, and the full set of buttons named once for those three uses. What players see and what taps do must stay the same.

`Bind` holds an array of pairs, each with a layout path and a pointer to the `Ref<UIButton>` member. The handlers are not in that array. They come afterwards in five `bind.Button` calls that read `buttons[0].first` to `buttons[4].first`, so the link between a button and its tap is a number that the reader has to count out. A comment between the fourth and third calls explains why both gem buttons share `OnSpinGem`, and it is needed partly because the index says nothing about which button is meant.

The danger shows when a row is inserted. Today `buttons[3]` is "Window/Offer/HBtnSpinGem2/BtnSpinGem2" and gets `OnSpinGem`, and `buttons[4]` is "Window/HBtnNext/BtnNext" and gets `OnNext`. If a new button is placed before Next and the calls are left alone, `buttons[4]` becomes the new button, which then closes the screen when tapped, while Next has moved to index 5 and gets no handler from these calls. It all compiles. With the handler in the same row as the path, the same insertion leaves the Next row as "Window/HBtnNext/BtnNext", `&BtnNext` and `OnNext`, and the new row has to bring a handler of its own.

I use a small local struct with named fields rather than a `std::tuple`, because `row.path` and `row.onTap` read better than positional access, and positions are the very thing I want to get rid of. The four handlers are all member functions without parameters that return `void`, so one pointer-to-member type covers them. `bind.Button` already takes such pointers written out in place, so passing one from the row should deduce the same type. I keep two loops: all the `bind.Button` calls run first and all the `bind.Widget` calls for the buttons follow, exactly as now. A single loop would be shorter, but it would interleave the calls, and I see no reason to depend on the binder not caring.

The second repetition is the set itself. `IOpen` lists all five buttons to hide them and make them tappable again, `IRespin` lists them to hide them, and `SuspendButtons` lists them to switch their clicks off. A sixth button that is missed in the first list could carry a suspended click into the next visit, and one missed in the last could still be tapped while the screen closes. One function that returns the five gives these loops a common source.

A private member function would be the obvious home for it, but that needs a declaration in the header, and the button members are public, so a function in the anonymous namespace that takes the screen is enough. It returns a vector of `Ref<UIButton>` by value. The copies refer to the same buttons, and the loops only call `Get` or pass the `Ref` to `ShowButton`, so copying changes nothing. I considered storing the set in `Bind`, but that would need a new member and would have to be refreshed on every bind.

`IOpen` and `IRespin` are routines, so I check lifetimes there. The range-for keeps the returned vector alive for the whole loop, and there is no `co_await` inside either loop. A button that the layout lacks stays harmless: with an empty `BtnSpinVideo`, for example, the guard on `Get` in `IOpen` still skips the `SuspendClick` call.

One detail moves. `IOpen` handles Next last today, and with the common order it handles Next first. Each button only gets `ShowButton` with false and `SuspendClick(false)`, all before the routine waits for the next frame, so the state at that wait is the same. `Respin` also suspends clicks, as the comment in `IRespin` says, but it probably concerns the spin buttons alone, so I leave it out of the set of five rather than risk suspending Next there.

Nothing changes for callers, since the public members and handlers keep their names and signatures. A test should pin the wiring through the layout: tapping either gem button reaches `OnSpinGem`, and tapping Next reaches `OnNext`. It should also check that after opening all five buttons are hidden and accept clicks, including on a second visit, when the previous close has suspended them.

@@ -63,6 +63,11 @@
 }
 
 bool IsWhale() { return DataManager::Instance()->UserPropertyType == UserPropertyType::Whale; }
+
+// The screen's whole set of buttons: Next and the four that lead to the re-spin.
+std::vector<Ref<UIButton>> AllButtons(const SlotMachineUIController& screen) {
+  return {screen.BtnNext, screen.BtnSpinFree, screen.BtnSpinGem, screen.BtnSpinVideo, screen.BtnSpinGem2};
+}
 }  // namespace
 
 void SlotMachineUIController::Bind(ScreenBinder& bind) {
@@ -71,20 +76,22 @@
   bind.Widget("Window/Counters/Gold/TxtGold", TxtGold);
   bind.Widget("Window/Counters/Gem/TxtGem", TxtGem);
   bind.Widget("Window/Offer/TextDes", TextDes);
-  const std::pair<const char*, Ref<UIButton>*> buttons[] = {
-      {"Window/Offer/HBtnSpinFree/BtnSpinFree", &BtnSpinFree},
-      {"Window/Offer/HBtnSpinGem/BtnSpinGem", &BtnSpinGem},
-      {"Window/Offer/HBtnSpinVideo/BtnSpinVideo", &BtnSpinVideo},
-      {"Window/Offer/HBtnSpinGem2/BtnSpinGem2", &BtnSpinGem2},
-      {"Window/HBtnNext/BtnNext", &BtnNext}};
-  bind.Button(buttons[0].first, &SlotMachineUIController::OnSpinFree);
-  bind.Button(buttons[1].first, &SlotMachineUIController::OnSpinGem);
-  bind.Button(buttons[2].first, &SlotMachineUIController::OnSpinVideo);
-  // Both gem buttons lead to the same handler: the first is shown alone, this one beside the video
-  // button.
-  bind.Button(buttons[3].first, &SlotMachineUIController::OnSpinGem);
-  bind.Button(buttons[4].first, &SlotMachineUIController::OnNext);
-  for (const auto& [path, member] : buttons) bind.Widget(path, *member);
+  // One row per button: its place in the layout, the member that keeps it and the handler of its
+  // tap. Both gem buttons lead to the same handler: BtnSpinGem is shown alone, BtnSpinGem2 beside
+  // the video button.
+  struct ButtonRow {
+    const char* path;
+    Ref<UIButton>* member;
+    void (SlotMachineUIController::*onTap)();
+  };
+  const ButtonRow rows[] = {
+      {"Window/Offer/HBtnSpinFree/BtnSpinFree", &BtnSpinFree, &SlotMachineUIController::OnSpinFree},
+      {"Window/Offer/HBtnSpinGem/BtnSpinGem", &BtnSpinGem, &SlotMachineUIController::OnSpinGem},
+      {"Window/Offer/HBtnSpinVideo/BtnSpinVideo", &BtnSpinVideo, &SlotMachineUIController::OnSpinVideo},
+      {"Window/Offer/HBtnSpinGem2/BtnSpinGem2", &BtnSpinGem2, &SlotMachineUIController::OnSpinGem},
+      {"Window/HBtnNext/BtnNext", &BtnNext, &SlotMachineUIController::OnNext}};
+  for (const ButtonRow& row : rows) bind.Button(row.path, row.onTap);
+  for (const ButtonRow& row : rows) bind.Widget(row.path, *row.member);
   bind.Widget("Window/Offer/HBtnSpinGem/BtnSpinGem/TxtGemCost", TxtGemCost);
   bind.Widget("Window/Offer/HBtnSpinGem2/BtnSpinGem2/TxtGemCost", TxtGemCost2);
 
@@ -163,9 +170,9 @@
   if (Text* cost = TxtGemCost2.Get()) cost->SetText(price);
   // The buttons start hidden but open to taps, because Respin and SuspendButtons leave their
   // clicks switched off at the end of a visit.
-  for (const Ref<UIButton>* button : {&BtnSpinFree, &BtnSpinGem, &BtnSpinVideo, &BtnSpinGem2, &BtnNext}) {
-    ShowButton(*button, false);
-    if (UIButton* b = button->Get()) b->SuspendClick(false);
+  for (const Ref<UIButton>& button : AllButtons(*this)) {
+    ShowButton(button, false);
+    if (UIButton* b = button.Get()) b->SuspendClick(false);
   }
   co_await NextFrame();
   GenerateItem();
@@ -413,8 +420,7 @@
   if (closing_) co_return;
   // The spin buttons keep the suspended clicks Respin gave them. That does no harm, for a visit
   // has one offer and IOpen frees them for the next.
-  for (const Ref<UIButton>* button : {&BtnNext, &BtnSpinFree, &BtnSpinGem, &BtnSpinVideo, &BtnSpinGem2})
-    ShowButton(*button, false);
+  for (const Ref<UIButton>& button : AllButtons(*this)) ShowButton(button, false);
   if (GameObject* des = TextDes.Get()) des->SetActive(false);
   offerShown_ = false;
   GenerateItem();
@@ -425,8 +431,8 @@
 void SlotMachineUIController::OnNext() { Close(); }
 
 void SlotMachineUIController::SuspendButtons() {
-  for (const Ref<UIButton>* button : {&BtnNext, &BtnSpinFree, &BtnSpinGem, &BtnSpinVideo, &BtnSpinGem2})
-    if (UIButton* b = button->Get()) b->SuspendClick(true);
+  for (const Ref<UIButton>& button : AllButtons(*this))
+    if (UIButton* b = button.Get()) b->SuspendClick(true);
 }
 
 void SlotMachineUIController::Close() {
